The byte grids reject a cell value typed in the register-table style, such as 3Fh, and show a conversion error. Accept one trailing h or H after the hexadecimal digits, so values can be copied unchanged. Text that still does not convert should be reported exactly as typed.

CellValue hands the cell's text to StrToIntHex exactly as it stands. That function puts "0x" in front and accepts only hexadecimal digits after it. For the text "3Fh" the trailing h is not a digit, so the conversion yields nothing, and conversionError becomes "'0x3Fh' is not a valid integer value". The value itself is unambiguous, because h is never a hexadecimal digit and so a closing h cannot be mistaken for part of the number. Register tables commonly write bytes this way, so a user copying from one has to trim every value by hand.

I want to handle the suffix in CellValue and leave StrToIntHex alone. StrToIntHex is declared as the conversion for the window's hexadecimal edits in general, and its stated contract is digits only, so loosening it would probably change other inputs as well. Both grids get their byte through CellValue, so one place covers them. This includes Insert and Delete on the I2C grid, which convert the text before stepping. On the register grid those two keys do not read the text, so only Enter is affected there.

A small helper drops the last character when it is h or H, and the result goes to StrToIntHex. With that, "3Fh" and "3FH" both convert to 0x3F, while "3F" converts as it does today. Only one character is dropped, so "3Fhh" becomes "3Fh" and still fails. A lone "h" leaves an empty text, which StrToIntHex rejects, and an empty cell never reaches the call to back(). The error message must keep using the original text: for "3Fhh" the user should read "'0x3Fhh' is not a valid integer value", not a version with a letter missing.

The helper takes and returns a std::string_view, which StrToIntHex already accepts, so nothing is copied. The view stays valid because it refers to the text parameter, which outlives the call. Tests should pin down Enter with "3Fh" and "3FH" on both grids, Insert with "3Fh" on the I2C grid giving 0x40, and the failures for "h" and "3Fhh" with their full message texts.

@@ -7,6 +7,7 @@
 #include "diag/HexGrid.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/IntegerText.h"
 
@@ -51,10 +52,19 @@
     return result;
 }
 
-// The cell's text as the "0x"-prefixed integer it stands for, or the conversion message.
+// Register tables often write a byte as "3Fh", so one closing h or H is dropped. A second one
+// stays and does not convert; neither does "h" alone, which leaves no digits.
+std::string_view WithoutHexSuffix(std::string_view text) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    return text;
+}
+
+// The cell's text, less an h suffix, as the "0x"-prefixed integer it stands for, or the
+// conversion message.
 std::optional<uint8_t> CellValue(const std::string& text, KeyResult& result) {
-    const std::optional<int64_t> value = StrToIntHex(text);
+    const std::optional<int64_t> value = StrToIntHex(WithoutHexSuffix(text));
     if (!value) {
+        // The message names the text as typed, suffix included.
         result.conversionError = InvalidHexIntegerMessage(text);
         return std::nullopt;
     }
